In the vector equalizer, the full-step loop and the part step each work out for themselves where a frame lies, whether it is mono, and which half of the last register holds the last band's output. These rules should be stated once for reading a frame and once for writing one, so that the two paths cannot drift apart. The output must stay bit for bit the same.

`FullSteps` and `PartStep` both begin by taking `stride` from `filters_.channels` and deriving `mono` from it. Both also evaluate `filters_.bands % kBandsInRegister == 0` to tell `Write` whether the last band sits in the upper half of its register. `Read` and `Write` are static and know nothing of the block, so each caller has to supply a finished pointer and these flags. `FullSteps` also carries two running pointers, `in` and `out`, whose steps must agree with `t`. If one function were changed and the other not, the frames handled by the two would be treated differently.

I make `Read` and `Write` ordinary members that take a frame number. `Read` finds the frame from `samples_` and `filters_.channels` and picks the mono or stereo load. `Write` finds its frame the same way and decides by itself whether to move the upper half down. The callers then say only which frame they mean: `t` for reading and `t - behind_` for writing. I considered storing the stride and the two flags as further members, but that is more state to initialise for values that `filters_` already holds. Bundling them in a small struct would leave both functions building it.

The cost to weigh is in the full-step loop, where the stride and flags are locals today. With the new form the compiler may have to load `channels` and `bands` again for each frame, because a store through `__m64*` may alias them. That is a few loads and well-predicted branches beside the arithmetic of all the registers, and the loop condition already reads the member `frames_`. I accept that, but a timing on a long block is still worth doing.

The addresses come out the same. Take a stereo block with `behind_` at 18 and a round of the full loop at `t` = 20. Today `in` is `samples_ + 40` and `out` is `samples_ + 4`, with the second frame of each one stride further, at 42 and 6. With the new lines, `Read(20)` and `Read(21)` use offsets 40 and 42, while `Write(2)` and `Write(3)` use 4 and 6. For a mono block with three bands and `behind_` at 4, `PartStep(4)` writes `samples_[0]` from the lower half both before and after, since three is odd.

Both samples of a round are still read before either output is written, which matters because the work is done in place. `PartStep` keeps its check that `t >= behind_`, so the subtraction cannot wrap there, and `FullSteps` relies on the same relation as its `out` pointer does now. A test should compare `RunEqualizerVector` with `RunEqualizerPlain` bit for bit, as the header promises. It should cover odd and even band counts, one, two and more channels, and blocks both shorter and longer than the pipeline, with and without weights. With more than two channels, it should also check that the channels after the second stay untouched.

@@ -83,13 +83,17 @@
   using Registers = __m128[kPairs];
   using Index = std::make_index_sequence<kPairs>;
 
-  static __m128 Read(const float* frame, bool mono) {
-    return mono ? _mm_load_ss(frame) : _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame));
-  }
-  // The last band's output; it is the upper one of its register when their number is even.
-  static void Write(float* frame, bool mono, bool upper, __m128 last) {
-    if (upper) last = _mm_movehl_ps(last, last);
-    if (mono)
+  // Frame t of the block, as the first band takes it.
+  __m128 Read(size_t t) const {
+    const float* frame = samples_ + t * filters_.channels;
+    if (filters_.channels == 1) return _mm_load_ss(frame);
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame));
+  }
+  // Makes the last band's output frame t; the band is the upper one of its register when their number is even.
+  void Write(size_t t, __m128 last) {
+    float* frame = samples_ + t * filters_.channels;
+    if (filters_.bands % kBandsInRegister == 0) last = _mm_movehl_ps(last, last);
+    if (filters_.channels == 1)
       _mm_store_ss(frame, last);
     else
       _mm_storel_pi(reinterpret_cast<__m64*>(frame), last);
@@ -142,32 +146,25 @@
 
   // Steps from t on in which every band has a sample, two by two; returns the first that is left.
   size_t FullSteps(size_t t) {
-    const size_t stride = filters_.channels;
-    const bool mono = stride == 1;
-    const bool upper = filters_.bands % kBandsInRegister == 0;
-    const float* in = samples_ + t * stride;
-    float* out = samples_ + (t - behind_) * stride;
-    for (; t + 1 < frames_; t += kSkew, in += kSkew * stride, out += kSkew * stride) {
-      const __m128 sample[kSkew] = {Read(in, mono), Read(in + stride, mono)};
+    for (; t + 1 < frames_; t += kSkew) {
+      const __m128 sample[kSkew] = {Read(t), Read(t + 1)};
       __m128 weight[kSkew] = {};
       if constexpr (kMoving)
         for (size_t i = 0; i < kSkew; ++i)
           weight[i] = _mm_set1_ps(weights_[t + i]);
       ForEach([&]<size_t kPair>(std::integral_constant<size_t, kPair>) { WorkTwice<kPair>(sample, weight); },
               Index{});
-      Write(out, mono, upper, signal_[0][kPairs - 1]);
-      Write(out + stride, mono, upper, signal_[1][kPairs - 1]);
+      Write(t - behind_, signal_[0][kPairs - 1]);
+      Write(t + 1 - behind_, signal_[1][kPairs - 1]);
     }
     return t;
   }
 
   void PartStep(size_t t) {
-    const size_t stride = filters_.channels;
-    const bool mono = stride == 1;
     __m128 sample = _mm_setzero_ps();
     __m128 sample_weight = _mm_setzero_ps();
     if (t < frames_) {
-      sample = Read(samples_ + t * stride, mono);
+      sample = Read(t);
       if constexpr (kMoving) sample_weight = _mm_set1_ps(weights_[t]);
     }
     Registers& signal = signal_[t % kSkew];
@@ -183,9 +180,7 @@
           rise_[kPair] = Select(mask, rise, rise_[kPair]);
         },
         Index{});
-    if (t >= behind_)
-      Write(samples_ + (t - behind_) * stride, mono, filters_.bands % kBandsInRegister == 0,
-            signal[kPairs - 1]);
+    if (t >= behind_) Write(t - behind_, signal[kPairs - 1]);
   }
 
   // Whether the band has a sample of this block in step t.
